Resizing an image for a slot can destroy a file that the author never agreed to touch. If the theme data folder already holds "icon.tmp", resizing "icon.png" writes over it and then deletes it. The "copy-" name chosen after a "No" has a smaller fault of the same kind: it can differ from an existing file's name only in letter case, although stored names are looked up without regard to case. Temporary and "copy-" names should be ones that no file in that folder has, whatever the case. Names that are free today should stay as they are.

An import makes up two names that the author never types. One is the temporary file that `Resize` writes before the image takes its final name. The other is the "copy-" name that `CopyIn` picks when the author answers "No" to the overwrite question. Both land in the theme data folder, which also holds the images that the project uses. Neither name is checked well enough against the files that are already there.

The temporary name is the serious case. `TemporaryNameOf` replaces the extension of the image's name, and its only check is that the result is not the image's own name. It receives no folder, so it cannot know what lies on disk. `Resize` then passes that name as the target of the saver, and at the end it removes the file under `temporaryPath` whatever the outcome was.

Suppose the theme data folder holds "icon.tmp" and the author agrees to resize "icon.png". With the ".tmp" extension, `TemporaryNameOf("icon.png")` gives "icon.tmp". The saver writes the resized image over the author's file, `CopyIn` stores the result as "icon.png", and the final `remove` deletes "icon.tmp". The author agreed to a resize and has lost another file without a word. An image with that extension is not far-fetched, because the function already has a branch for an image whose own name ends that way.

With the new lines, `FreeTemporaryName` finds "icon.tmp" taken and lengthens it to "icon.tmp.tmp". That file is written, copied and removed, and "icon.tmp" keeps its bytes. When "icon.tmp" is free, the name is still "icon.tmp", so an ordinary resize uses the same temporary file as before.

The "copy-" search does look at the disk, but it tests only the exact spelling of `m_strThemeDataFolder / name`. Take a folder with "a.png" and "COPY-A.png" on a case-sensitive file system. The author imports another "a.png" and answers "No". The present loop tries "copy-a.png", `Exists` says false, and the image is stored under a name that differs from its neighbour only in case. The new search counts that name as taken and goes on to "copy-copy-a.png".

That difference matters because stored names are meant for case-insensitive lookup. `ResolveStoredName` prefers the exact name and otherwise matches without regard to case, and `CopyIn` already resolves the image's own name through it. If such a project is moved to a file system that ignores case, the two images become one file. The made-up names should therefore follow the same rule as the chosen one.

I put that rule into `IsNameTaken`, which resolves the name and asks whether the result exists. I considered listing the folder and comparing the entries with `EqualsNoCase`, but `ResolveStoredName` already does that matching, and a second version could drift away from it. It returns no path for a name that is not safe. I count such a name as taken, because it could not be used anyway.

Both searches have the same shape: make the name longer, stop if the path is too long, and try again while the name is taken. `LengthenUntilFree` holds that loop, and the caller supplies the way to lengthen the name. `FreeCopyName` puts `kCopyPrefix` in front, and the temporary name gets its extension once more. Repeating the extension follows what the present code does for an image that is itself a ".tmp" file, so I do not need a numbering scheme beside it.

The loop must end, and the length limit ensures that. Each turn makes the name longer, and a path of more than `kLongestImportPath` characters gives `std::nullopt`. For the "copy-" search the limit, the point at which it is tested and the failure message stay as they are. The first temporary name is not measured, since today's code does not measure it either; a free one in a deep folder must go on working. The limit applies only once that first name is taken. If no name fits, the resize fails with the same copy message, before anything is written.

The branch for an image that would be its own temporary file has to stay. The image may come from another folder, in which case nothing on disk would show the clash. For "A.TMP" the replaced extension gives "A.tmp", which equals the image's name without regard to case, so the first candidate is still "A.TMP.tmp". Only after that is the folder asked.

Removal also deserves a firmer footing. At present it is the last statement but one in `Resize`, and each way out has to reach it. I tie it to a small object, `CTemporaryImage`, which holds the name and the path and removes the file in its destructor. The object is made only with a name found free, so the file it removes is the one that the resize wrote. Its lifetime ends after the one-pixel message, so the moment of removal in the normal flow does not change, and a removal error is still ignored. An exception on the way now cleans up too.

Writing the resized image straight to its final name would avoid a temporary name altogether, but I reject that. The final name may belong to an image that the author has not yet agreed to replace, and the shared overwrite question comes only after the resize. Changing that order would ask about overwriting before it is known whether the resize works. The public description of the resize also promises a temporary file in this folder.

There is one cost. If the program dies in the middle of a resize, the leftover "icon.tmp" is no longer reused and cleared by the next resize of "icon.png"; it stays, and the next temporary file gets the longer name. The code cannot tell such a leftover from an image that belongs to the author, and a stray file is the cheaper mistake. I also assume that one process works on the folder at a time, because the check and the write are separate steps.

Tests should place an "icon.tmp" with known bytes in the theme data folder, resize "icon.png", and expect the bytes unchanged and no "icon.tmp.tmp" left behind. The same case with "ICON.TMP" pins the comparison without regard to case, and a cancelled overwrite should leave the folder equally clean. For the copy, a folder with "a.png" and "COPY-A.png" and the answer "No" should give "copy-copy-a.png". With only "a.png" present, the result must remain "copy-a.png".

@@ -5,6 +5,10 @@
  * copied as it is. Any other is resized, with the author's consent, into a temporary file that
  * then takes the same copy road, so that both ways share one overwrite question. A "yes to all"
  * answer is remembered in the object for its later imports.
+ *
+ * The import makes up two names of its own: that of the temporary file and the "copy-" one. Each
+ * is used only when no file of the theme data folder has it, whatever the case of its letters, so
+ * that the one file an import can replace is the one stored under the image's name.
  */
 #include "Panes/StripImageImport.h"
 
@@ -20,11 +24,13 @@
 #include "Platform/StringTable.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kCopyPrefix = "copy-";
-// The longest destination path the "copy-" search may make.
+// The longest path the search for a free name, "copy-" or temporary, may make.
 constexpr std::size_t kLongestImportPath = 254;
 
 enum class SlotSize { Screen, WideScreen, MenuIcon, RssiIcon, BatteryIcon };
@@ -122,18 +128,6 @@
     return base.empty() ? std::string(name) + "." + std::string(extension) : std::string(base) + std::string(extension);
 }
 
-std::string TemporaryNameOf(std::string_view name)
-{
-    const std::string_view extension = ResourceString(kStringTemporaryExtension);
-    // Compared without regard to case, since "A.TMP" and "A.tmp" can be one file on disk; such a
-    // name gets the extension added a second time instead.
-    std::string temporary = WithExtension(name, extension);
-    // A ".tmp" image would be its own temporary file, which the import removes at its end.
-    if (EqualsNoCase(temporary, name))
-        temporary = std::string(name) + "." + std::string(extension);
-    return temporary;
-}
-
 bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b)
 {
     // An empty path stands for the current folder, as parent_path gives one for a plain file name.
@@ -149,6 +143,57 @@
     return std::filesystem::exists(path, error);
 }
 
+// Whether a file of the folder has this name, whatever the case of its letters: "ICON.TMP" takes
+// "icon.tmp" as well. Stored names are looked up in the same way, and on some disks the two are
+// one file.
+bool IsNameTaken(const std::filesystem::path& folder, std::string_view name)
+{
+    // A name that is refused could not be used either, so it counts as taken.
+    const std::optional<std::filesystem::path> path = ResolveStoredName(folder, name);
+    return !path || Exists(*path);
+}
+
+// Lengthens the name, once at least, until no file of the folder has it; nullopt when the path
+// gets too long first. lengthen must add to the name at every call: with the length limit, that
+// guarantees that the loop ends.
+template <class Lengthen>
+std::optional<std::string> LengthenUntilFree(const std::filesystem::path& folder, std::string name, Lengthen lengthen)
+{
+    do {
+        lengthen(name);
+        if ((folder / name).string().size() > kLongestImportPath)
+            return std::nullopt;
+    } while (IsNameTaken(folder, name));
+    return name;
+}
+
+// The name under which an image is kept beside the file that has its own name. Each turn adds one
+// more prefix: "a.png", "copy-a.png", "copy-copy-a.png".
+std::optional<std::string> FreeCopyName(const std::filesystem::path& folder, std::string name)
+{
+    return LengthenUntilFree(folder, std::move(name), [](std::string& longer) { longer.insert(0, kCopyPrefix); });
+}
+
+// A name for the temporary file of a resize: "icon.png" gives "icon.tmp", and "icon.tmp.tmp" when
+// the folder already holds an "icon.tmp".
+std::optional<std::string> FreeTemporaryName(const std::filesystem::path& folder, std::string_view name)
+{
+    const std::string_view extension = ResourceString(kStringTemporaryExtension);
+    const auto addExtension = [extension](std::string& longer) { longer.append(".").append(extension); };
+    std::string temporary = WithExtension(name, extension);
+    // A ".tmp" image would be its own temporary file, which the import removes at its end. The
+    // folder cannot tell, as the image may come from another one. Compared without regard to case,
+    // since "A.TMP" and "A.tmp" can be one file on disk.
+    if (EqualsNoCase(temporary, name)) {
+        temporary = std::string(name);
+        addExtension(temporary);
+    }
+    // The length limit is for the search alone: a first name that is free is used as it is.
+    if (!IsNameTaken(folder, temporary))
+        return temporary;
+    return LengthenUntilFree(folder, std::move(temporary), addExtension);
+}
+
 // Tells the author about the failure itself, so a caller just returns the result and shows no
 // second message.
 SImportedImage Failed(int messageId, const std::string& argument = {},
@@ -162,6 +207,32 @@
 {
     return {ImageImportResult::Imported, std::move(name)};
 }
+
+// The file a resize writes before the image takes its final name. It must be made with a free
+// name: what lies under that name at the end is then the resize's own file, and it is removed
+// after success, failure and a cancelled overwrite alike.
+class CTemporaryImage {
+public:
+    CTemporaryImage(const std::filesystem::path& folder, std::string name)
+        : m_strName(std::move(name)), m_path(folder / m_strName)
+    {
+    }
+    ~CTemporaryImage()
+    {
+        // The error is ignored, since a leftover temporary file does not change what was imported.
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+    }
+    CTemporaryImage(const CTemporaryImage&) = delete;
+    CTemporaryImage& operator=(const CTemporaryImage&) = delete;
+
+    const std::string& Name() const { return m_strName; }
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::string m_strName;
+    std::filesystem::path m_path;
+};
 
 } // namespace
 
@@ -276,15 +347,11 @@
             m_bOverwriteAll = true;
         if (answer == OverwriteAnswer::No) {
             // Both files stay: the new one takes the first free "copy-" name.
-            do {
-                // Each turn adds one more prefix: "a.png", "copy-a.png", "copy-copy-a.png". As the
-                // path grows by five characters a turn, the length limit also guarantees that the
-                // loop ends.
-                name.insert(0, kCopyPrefix);
-                target = m_strThemeDataFolder / name;
-                if (target->string().size() > kLongestImportPath)
-                    return Failed(kStringCopyFailed);
-            } while (Exists(*target));
+            std::optional<std::string> copyName = FreeCopyName(m_strThemeDataFolder, std::move(name));
+            if (!copyName)
+                return Failed(kStringCopyFailed);
+            name = std::move(*copyName);
+            target = m_strThemeDataFolder / name;
         }
     }
     // name carries the prefixes added above, so the caller records the file that was really
@@ -357,26 +424,25 @@
     if (Prompt(ResourceString(kStringResizeQuestion), PromptButtons::YesNo, PromptIcon::Question) != PromptAnswer::Yes)
         return SImportedImage {}; // cancelled
     // The resized image goes to a temporary file first, because the final name may belong to an
-    // existing image that the author has not yet agreed to replace.
-    const std::string temporary = TemporaryNameOf(name);
+    // existing image that the author has not yet agreed to replace. The temporary name must be
+    // free for the same reason: its file is written without a question and removed at the end.
+    std::optional<std::string> temporaryName = FreeTemporaryName(m_strThemeDataFolder, name);
+    if (!temporaryName)
+        return Failed(kStringCopyFailed);
+    const CTemporaryImage temporary(m_strThemeDataFolder, std::move(*temporaryName));
     PixelSize saved;
     const bool written = kind == ResizeKind::ScaleDown
-                             ? CThemeCommon::SaveImageScaledToFit(folder, name, m_strThemeDataFolder, temporary,
+                             ? CThemeCommon::SaveImageScaledToFit(folder, name, m_strThemeDataFolder, temporary.Name(),
                                                                   targetWidth, targetHeight, &saved)
-                             : CThemeCommon::SaveImageOnCanvas(folder, name, m_strThemeDataFolder, temporary,
+                             : CThemeCommon::SaveImageOnCanvas(folder, name, m_strThemeDataFolder, temporary.Name(),
                                                                m_strResourcesFolder, targetWidth, targetHeight);
-    const std::filesystem::path temporaryPath = m_strThemeDataFolder / temporary;
     // Calls CopyIn directly: the temporary file already lies in the theme data folder, where
     // ImportImageFile would take it as imported and skip the copy.
-    SImportedImage stored = written ? CopyIn(temporaryPath, std::string(name)) : Failed(kStringCopyFailed);
+    SImportedImage stored = written ? CopyIn(temporary.Path(), std::string(name)) : Failed(kStringCopyFailed);
     // The author asked for a resize and sees a hair-thin image: say that it was meant so.
     if (stored.Imported() && (saved.width == 1 || saved.height == 1) && targetWidth > 1 && targetHeight > 1)
         Prompt(LoadResourceString(kStringImageKeptOnePixel) + "\n\n" + std::to_string(saved.width) + "X" +
                    std::to_string(saved.height),
                PromptButtons::Ok, PromptIcon::Information);
-    // Runs after success, failure and a cancelled overwrite alike. The error is ignored, since a
-    // leftover temporary file does not change what was imported.
-    std::error_code error;
-    std::filesystem::remove(temporaryPath, error);
     return stored;
 }
